A species code made only of digits but too large for an int, such as "99999999999", is taken as "all species". The user mistypes one code and gets the full report captioned "< Todas >", with no hint that the code was ignored. Such a code should be refused as an invalid species, and should no longer count as standing for all species. Empty text and zero must keep meaning all.

The fault is in how allSpecies reads the result of toInt. It returns `!isNumber || especie == 0`, so any failed conversion means every species. That is right for empty text, but toInt also fails on a well-formed whole number outside the range of int. For "99999999999" isNumber is false, allSpecies returns true, and species answers with the "< Todas >" caption before it reaches the lookup. The header describes allSpecies as true for nothing, zero, or anything but a whole number, so this result contradicts its own contract.

In allSpecies I keep toInt as the first test. When it succeeds, the answer is whether the value is zero, exactly as today. When it fails, I ask isCode whether the text is still a code as typed, meaning digits, maybe signed, with blanks around. If it is, the conversion can only have failed on range, so the number is not zero and does not stand for all species. Switching to toLongLong would only move the limit, because a longer run of digits would fail in the same way.

That correction alone would send the oversized number on to BuscaValor as text. I have not checked the type of codigo_especie, but it is probably an integer column, and a database may raise an error on a value it cannot convert instead of finding no row. So species looks the code up only when it fits an int, and otherwise leaves descricao empty. The existing isEmpty check then gives the "Espécie inválida !" refusal on the Species field, which is also what an unknown code gets. A separate message would need a new translation and would tell the user little more.

With the present lines, "99999999999" gives true from allSpecies and "< Todas >" from species. With the new lines it gives false and the refusal, without a query. "2147483647" still fits and is looked up as before, while "2147483648" is the first positive value to be refused. A negative number below the int range is refused too. "0", "+0" and a long run of zeros convert to 0 and still mean all species, and empty text still does because isCode rejects it. Text such as "12a" still gives true from allSpecies, since it fails both tests.

Both the form and the batch run call species, so both get the refusal through the variant they already handle, and no signature changes. The form also calls allSpecies directly, and it now gets false for an oversized code. Tests should pin down both functions for "99999999999" and its negative, and the two values on either side of the int limit for allSpecies. They should also confirm that empty text, "0" and "+0" still select every species.

@@ -62,12 +62,18 @@
     // The printed caption: the report keeps the texts its layout prints.
     if (allSpecies(typed))
         return QStringLiteral("< Todas >");
-    const QString descricao =
-        session::BuscaValor(QStringLiteral("TALUS_FIN.Especie_Titulo"), QStringLiteral("Descricao"),
-                            QStringLiteral("codigo_especie"), QString(), typed)
-            .toString();
-    // An empty description stands for an unknown code, so a species stored without a description
-    // is refused too.
+    // A number too large for an int is no species' code. It is kept from the database, which
+    // could fail to convert it instead of finding no row.
+    bool inRange = false;
+    typed.toInt(&inRange);
+    QString descricao;
+    if (inRange)
+        descricao = session::BuscaValor(QStringLiteral("TALUS_FIN.Especie_Titulo"),
+                                        QStringLiteral("Descricao"),
+                                        QStringLiteral("codigo_especie"), QString(), typed)
+                        .toString();
+    // An empty description stands for an unknown code or one out of range, so a species stored
+    // without a description is refused too.
     if (descricao.isEmpty())
         return refusal(CashFlowField::Species, MessageKind::Error,
                        QCoreApplication::translate("CashFlowChecks", "Espécie inválida !"));
@@ -76,11 +82,14 @@
 
 bool CashFlowChecks::allSpecies(const QString& typed)
 {
-    // Empty text fails the conversion and "0" or "+0" converts to 0, so these all mean every
-    // species.
+    // "0" or "+0" converts to 0 and means every species.
     bool isNumber = false;
     const int especie = typed.toInt(&isNumber);
-    return !isNumber || especie == 0;
+    if (isNumber)
+        return especie == 0;
+    // Empty text and text that is no number mean every species too. A code can fail the
+    // conversion only by being out of range: it is not zero, so it does not.
+    return !isCode(typed);
 }
 
 std::variant<QString, CashFlowRefusal> CashFlowChecks::localCompany(qint32 key)
